A header cell such as "終値[円]" or "Close [JPY]" is not recognised as the close column, although "終値(円)" is. Units in square brackets, ASCII or full-width, should be dropped from column names just as units in round brackets are, so that such exports can be read without renaming their headers.

WithoutUnitOrMark strips what follows a column name, one piece per pass of its loop. It knows round brackets in two forms, ASCII and full-width, and each form has its own branch. A name that ends in "]" or "］" matches neither branch, so it reaches the final else and comes back with its unit still attached. "終値[円]" therefore stays "終値[円]" and cannot equal the wanted "終値". The lookup in price_files/fields.cpp goes through ColumnNameIs, so it misses the column as well.

I could add two more branches, but each would repeat the same three steps: check the closing bracket, check that the opening one exists and is not at the start, then cut at the last opening one. The two present branches already differ only in their literals. I prefer a small table of bracket pairs and one helper that applies those steps to whichever pair closes the name. The loop then needs a single branch, taken when the helper returns something shorter. That condition also guarantees that the loop ends, because every further pass works on a shorter name.

The condition on the first opening bracket has to survive exactly. "(円)" is returned whole today because its bracket is at position 0, and "[円]" should be treated alike, so that a name never becomes empty this way. Pairs are not mixed: "終値(円]" has no "[" and stays as it is. One consequence is that any text in trailing square brackets is dropped, whether or not it is a unit, which is how round brackets already behave.

With the new lines, "終値[円]" becomes "終値". "Close [JPY]" becomes "Close " after the cut, and the next pass trims the blank through WithoutBlanks. Tests should pin both of these, the full-width "終値［円］", and a repeated case such as "Close [JPY] (1)", which takes two cuts. They should also check that "[終値]" still does not name the close, and that "終値(円)" and "終値（円）" still do.

@@ -18,6 +18,19 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// The name without the brackets that end it and what they hold; the name as
+// it is when it ends with none, or starts with one of the same kind.
+std::string_view WithoutBracketedUnit(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
+        {"(", ")"}, {"（", "）"}, {"[", "]"}, {"［", "］"}};
+    for (const auto& [open, close] : kBrackets) {
+        if (!name.ends_with(close)) continue;
+        const std::size_t first = name.find(open);
+        if (first != std::string_view::npos && first > 0) return name.substr(0, name.rfind(open));
+    }
+    return name;
+}
+
 // The name without what exports add after it: a unit in brackets, marks.
 std::string_view WithoutUnitOrMark(std::string_view name) {
     for (;;) {
@@ -26,10 +39,8 @@
             name.remove_suffix(1);
         } else if (name.ends_with("＊")) {
             name.remove_suffix(3);
-        } else if (name.ends_with(')') && name.find('(') != std::string_view::npos && name.find('(') > 0) {
-            name = name.substr(0, name.rfind('('));
-        } else if (name.ends_with("）") && name.find("（") != std::string_view::npos && name.find("（") > 0) {
-            name = name.substr(0, name.rfind("（"));
+        } else if (const std::string_view bare = WithoutBracketedUnit(name); bare.size() < name.size()) {
+            name = bare;
         } else {
             return name;
         }
